The map context menu test accepts some wrong outcomes. Its delete case would pass if the menu removed the wrong spot, and zoom to fit could pass without the map ever having been zoomed. Both must fail in those situations, so that regressions are noticed.

The delete case right clicks at model point (65,75), chooses Delete and looks only at spotCount(): 1 afterwards, and 2 after undo(). Removing either of two spots gives the same counts, so the case does not establish that the menu acted on the spot under the pointer. The zoom has a similar hole. The wheel event is sent to the map window, but nothing confirms that it changed the scale. If the wheel did nothing, the map would already be fitted and a check made after choosing the fit would hold anyway.

For the delete case I ask the document what lies at a point. IDocument::SpotAtPoint gives null when there is no spot there, and it changes neither the selection nor the undo history. Opening a second context menu at each place would also tell the spots apart, but it sends more clicks between the deletion and undo(), and the test would then depend on what those clicks do. Finding a spot at (25,25) after the deletion, together with the count of 1, shows that the photo spot survived. After undo() a lookup at (65,75) shows that the deleted spot is back in its place. I take SpotAtPoint to work in model coordinates, which is probably right because the document knows nothing of the window.

Suppose Delete removes the photo spot instead. The present lines see 1 and then 2 and pass. With the lookup, (25,25) gives null and the case fails. For the zoom, I measure the pixel distance between model points (0,0) and (400,300) right after the wheel event. An ignored wheel leaves it at 400 by 300, which goes unnoticed today but fails a check that both distances are larger. A zoom of 1.25, for instance, would give 500 by 375 and pass. I compare with the fitted size rather than an exact factor, because the size of one wheel step is not this test's concern.

The zoom check runs for every case, since each one sends the same wheel event. Both references returned by SpotAtPoint are held in ComPtr locals, so they are released when the check returns and do not keep component objects alive past the test. The existing counts and the queued No answer stay as they are.

@@ -169,8 +169,18 @@
         {"a spot deleted", {65, 75}, {}, "&Delete\tDel",
          [&] {
              EXPECT_EQ(spotCount(), 1);
+             // One spot is left whichever was deleted, so the photo spot is looked up at its place.
+             tagPOINT photoPoint{25, 25};
+             com::ComPtr<IBaseSpot> kept;
+             workspace().document()->SpotAtPoint(&photoPoint, kept.put());
+             EXPECT_TRUE(kept) << "the photo spot stays";
              undo();
              EXPECT_EQ(spotCount(), 2);
+             // Undo puts the deleted spot back where it was.
+             tagPOINT deletedPoint{65, 75};
+             com::ComPtr<IBaseSpot> restored;
+             workspace().document()->SpotAtPoint(&deletedPoint, restored.put());
+             EXPECT_TRUE(restored) << "the deleted spot is back";
              // After Undo the map is dirty, so reopening it in the next case asks about saving; No
              // is queued as the answer to that question.
              shell_.answerMessage(MessageAnswer::No);  // the map reopened for the next case
@@ -195,6 +205,11 @@
         // The Ctrl wheel event goes straight to the map window; an angle delta of 120 is one wheel
         // notch.
         QApplication::sendEvent(mapWindow(), &wheel);
+        // The fitted map shows these two model points 400 by 300 pixels apart, as the zoom to fit
+        // case expects; only a larger distance shows that the wheel zoomed in.
+        const QPoint zoomed = areaOf(400, 300) - areaOf(0, 0);
+        EXPECT_GT(zoomed.x(), 400);
+        EXPECT_GT(zoomed.y(), 300);
         // The model point is converted after the zoom, so the right click still lands on the
         // intended spot.
         QMenu* menu = contextMenuAt(mapWindow(), areaOf(c.model.x(), c.model.y()));
